The image tests spell out the checks of the Joliet and ISO 9660 trees twice, side by side, with separate variables and loops for each. A rule changed for one tree is easily forgotten for the other. The streaming tests also release their stream by hand, so a check that fails before that point leaks it.

Please have both trees go through the same checks, with a failure still telling which tree it concerns, and have the streams released even when a check ends the test early. No existing check may be dropped or loosened.

The last part of `readers_seeEveryFile` verifies two directory trees that describe the same files. It keeps `joliet` and `primary`, `jolietDates` and `primaryDates`, and then writes the count check, the size check and the date check once for each. The name rules follow the same pattern, with one loop over `primary.keys()` and another over `joliet.keys()` at the very end. Only two things really differ between the trees: the rule for legal names, and the demand that short names survive unchanged, which applies to Joliet alone.

The repetition costs more than length. The pairs are not kept together: the 64-character limit for Joliet names stands at the end, while the pattern for primary names stands before the date checks. Someone who sharpens one side has to search for its twin, and nothing fails if the twin is missed. The source files are also queried in two separate loops, once for `sizes` and once for `sourceDates`, although both facts come from the same `QFileInfo`.

The streaming tests have a smaller form of the same problem. Both take a raw `burn::burn_source*` from `makeBurnSource`, pass it to its own `read_xt`, and call `burn_source_free` at the end. The header says that the caller holds one reference and must free it. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing `QFile::resize` check in the read loop, or a failing first read in `cancel_failsTheStream`, skips the release. That leak only happens in a run that already fails, but cleanup that depends on reaching one line is the wrong habit to copy into the next streaming test.

For the trees I want one member function, `checkIsoTree`, that takes the image, the `joliet` flag and the names. `isoListing` already takes that same flag, so the function can fetch its own listing and dates, and the caller needs no paired variables. It has to be a member because it uses `path()`, and it belongs under plain `private:` rather than `private slots:`, because that section is for the functions Qt Test calls itself, and this one is a helper called from a test.

I considered a lambda inside the test instead. It would avoid the declaration, but the test function would stay as long as it is, and a `return` hidden in a macro inside a lambda is easy to misread. I also considered passing the name rule as a regular expression for each tree. The Joliet limit is a `size()` in UTF-16 units, though, while a pattern such as `.{1,64}` may count characters outside the basic plane differently. A conditional on `joliet` keeps both rules exactly as they are.

A helper that uses the Qt Test macros has one trap: a failed check leaves only the helper, and the caller carries on. The caller therefore has to ask `QTest::currentTestFailed()` after each call. I put that into a `QVERIFY2` whose message is "Joliet tree" or "ISO 9660 tree". This matters because both trees now fail on the same source lines, so the line number alone no longer tells them apart. The price is a second failure line in the log, which I accept for the information it carries.

Sizes and dates can be compared together. The test already uses the size to find the source that a record belongs to, so I build two maps from size to date, `expected` from the source files and `listed` from the tree. A `QMap` is ordered by key, so `keys()` yields the sorted sizes without the `sorted` lambda, and `values()` yields the dates in the same order. Comparing the two lists separately, rather than the maps as a whole, lets `QCOMPARE` say at which index they differ.

As an example, take "film one.mp4" with 3145851 bytes and "Grüße aus Köln.txt" with 5000 bytes. The present lines compare the sorted lists 5000, 3145851 for each tree and then look up every record's date through its size. Under the new lines, `expected.keys()` is the same 5000, 3145851, and `expected.values()` holds the two dates in that order. If a tree swapped the two dates, the sizes would still agree and the date comparison would fail, under the old lines as under the new ones.

Keying by size depends on the sizes being distinct, and the fixture comment promises that. The present code relies on the promise silently when it fills `sourceDates`. Suppose someone adds a second file of 5000 bytes with another date: `sourceDates` then keeps only the later date, and the test complains about a wrong date on a correct image. With the maps, two equal sizes would also collapse on both sides, which could hide a record. I therefore compare `expected.size()` with `names.size()`, so that such a fixture fails at once, with 1 against 2 in a two-file case. The fixture sizes all differ today, so this check passes.

The count of the listing remains the first check, because a name collision merges two entries there. Together with the distinct source sizes, this means that equal key lists account for every record. The row without files needs no special case: the listing and both maps are empty, and empty lists compare equal. Names longer than 64 characters are still not looked up by name on the Joliet side, and they remain covered by their size and date.

The order of the checks shifts slightly. At present both listings are read before anything is compared, and the checks of the two trees alternate. Afterwards the Joliet tree is finished before the primary tree is listed. A failure in the Joliet tree therefore ends the test before the primary tree is looked at. The first failed check already ends the test today, so no verdict changes, only which problem is reported first when both trees are wrong.

For the streams I use a `std::unique_ptr` with a small deleter, named `BurnSource`. `UdfBridgeImage.h` already includes `<memory>` and returns a `unique_ptr` from `plan`, so this fits what the tests handle anyway. Since `read_xt` wants the source as its own first argument, a small `readStream` keeps `source.get()` out of the four read calls. In both tests `source` is declared after `plan`, so an early return destroys the stream first and the plan second.

I could leave the release to the end of the scope everywhere, but today both tests free the stream before they ask the plan for its failure. I keep that order with an explicit `source.reset()` at the same point. The tests then still show that `failure()` and `sectorsDone()` answer after the caller has given up its reference, and the destructor only matters for the early returns.

The tests themselves pin down the result: every row should pass as it does now, with the same expected statuses and the same single sector counted after a cancel. The fixture comment names `readers_seeEveryFile` as the place that matches dates by size, and that work moves into `checkIsoTree`, so the comment has to name the new place. To see the tree's name in a failure, it is probably enough to tighten the 64-character limit for a moment and run the row with the long names.

@@ -35,7 +35,7 @@
 const QString longB = QString(100, 'L') + QString(96, 'b') + ".mkv";
 
 // The sizes cover an empty file, exactly one sector (2048), just over two sectors (4097) and sizes
-// that end mid-sector; all differ, which readers_seeEveryFile uses to match dates by size.
+// that end mid-sector; all differ, which checkIsoTree uses to match dates by size.
 const QList<Fixture> fixtures{
     {"film one.mp4", 3 * 1024 * 1024 + 123},
     {"Grüße aus Köln.txt", 5000},
@@ -58,6 +58,20 @@
     if (f.open(QIODevice::ReadOnly))
         h.addData(&f);
     return h.result().toHex();
+}
+
+struct FreeBurnSource
+{
+    void operator()(burn::burn_source* source) const { burn::burn_source_free(source); }
+};
+
+// Holds the caller's reference to a stream, so a failed check that returns early frees it too.
+using BurnSource = std::unique_ptr<burn::burn_source, FreeBurnSource>;
+
+// One read of up to `size` bytes: the bytes delivered, 0 at the end or -1 on failure.
+int readStream(const BurnSource& source, unsigned char* data, int size)
+{
+    return source->read_xt(source.get(), data, size);
 }
 
 } // namespace
@@ -80,6 +94,9 @@
     std::vector<udf::SourceFile> sources(const QStringList& names) const;
     QString path(const QString& name) const { return m_dir.filePath("src/" + name); }
     QString writeFile(const QString& name, qint64 size);
+    // Checks the Joliet or the ISO 9660 tree of the image against the named source files. A
+    // failed check only returns from here, so callers must ask QTest::currentTestFailed().
+    void checkIsoTree(const QString& image, bool joliet, const QStringList& names) const;
 
     QTemporaryDir m_dir;
 };
@@ -196,44 +213,49 @@
 
     // The ISO 9660 and Joliet sides list the same files with the same sizes; names that are
     // too long there are shortened, and stay unique.
-    QMap<QString, QString> jolietDates;
-    QMap<QString, QString> primaryDates;
-    const auto joliet = udftest::isoListing(image, true, &jolietDates);
-    const auto primary = udftest::isoListing(image, false, &primaryDates);
+    for (const bool joliet : {true, false}) {
+        checkIsoTree(image, joliet, names);
+        // Stops the test after a failed check and names the tree it belongs to.
+        QVERIFY2(!QTest::currentTestFailed(), joliet ? "Joliet tree" : "ISO 9660 tree");
+    }
+}
+
+void TestUdfBridgeImage::checkIsoTree(const QString& image, bool joliet,
+                                      const QStringList& names) const
+{
+    QMap<QString, QString> dates;
+    const auto listing = udftest::isoListing(image, joliet, &dates);
     // Listings are keyed by name, so a collision would merge two entries and shrink the count.
-    QCOMPARE(joliet.size(), names.size());
-    QCOMPARE(primary.size(), names.size());
-    QList<qint64> sizes;
+    QCOMPARE(listing.size(), names.size());
+
+    // Size -> date of every source, the date formatted like the readers' "Mar 4 2001".
+    QMap<qint64, QString> expected;
     for (const QString& n : names) {
-        sizes << QFileInfo(path(n)).size();
+        const QFileInfo source(path(n));
+        expected[source.size()] =
+            QLocale::c().toString(source.lastModified().toUTC(), "MMM d yyyy");
         // Names of up to 64 characters must appear unchanged on the Joliet side; longer ones are
-        // only checked through their sizes.
-        if (n.size() <= 64)
-            QCOMPARE(joliet.value(n, -1), sizes.last());
-    }
-    auto sorted = [](QList<qint64> l) {
-        std::sort(l.begin(), l.end());
-        return l;
-    };
-    QCOMPARE(sorted(joliet.values()), sorted(sizes));
-    QCOMPARE(sorted(primary.values()), sorted(sizes));
+        // only checked through their sizes and dates.
+        if (joliet && n.size() <= 64)
+            QCOMPARE(listing.value(n, -1), source.size());
+    }
+    // The sizes tell the files apart, so no two sources may share one.
+    QCOMPARE(expected.size(), names.size());
+
+    // Each record carries its source's size and date; both maps are ordered by size.
+    QMap<qint64, QString> listed;
+    for (const QString& n : listing.keys())
+        listed[listing.value(n)] = dates.value(n);
+    QCOMPARE(listed.keys(), expected.keys());
+    QCOMPARE(listed.values(), expected.values());
+
     // Primary names: up to 30 name characters, a dot, an extension and ";1", at most 33 in all.
     static const QRegularExpression isoName(R"(^[A-Z0-9_]{1,30}\.[A-Z0-9_]*;1$)");
-    for (const QString& n : primary.keys())
-        QVERIFY2(isoName.match(n).hasMatch() && n.size() <= 33, qPrintable(n));
-    // Each record carries its source's date (the sizes tell the files apart).
-    QMap<qint64, QString> sourceDates;
-    // Sizes are unique among the fixtures, so each size picks out one source's date, formatted
-    // like the readers' "Mar 4 2001".
-    for (const QString& n : names)
-        sourceDates[QFileInfo(path(n)).size()] =
-            QLocale::c().toString(QFileInfo(path(n)).lastModified().toUTC(), "MMM d yyyy");
-    for (const QString& n : joliet.keys())
-        QCOMPARE(jolietDates.value(n), sourceDates.value(joliet.value(n)));
-    for (const QString& n : primary.keys())
-        QCOMPARE(primaryDates.value(n), sourceDates.value(primary.value(n)));
-    for (const QString& n : joliet.keys())
-        QVERIFY2(n.size() <= 64, qPrintable(n));
+    for (const QString& n : listing.keys()) {
+        const bool legal =
+            joliet ? n.size() <= 64 : (isoName.match(n).hasMatch() && n.size() <= 33);
+        QVERIFY2(legal, qPrintable(n));
+    }
 }
 
 void TestUdfBridgeImage::stream_fails_whenSourceChanges_data()
@@ -263,13 +285,13 @@
     auto plan =
         udf::BridgeImage::plan(sources({"empty.dat", "changing.bin"}), {"Kavo", 0}, &failure);
     QVERIFY(plan);
-    burn::burn_source* source = plan->makeBurnSource();
+    BurnSource source(plan->makeBurnSource());
     std::vector<unsigned char> buffer(64 * 1024);
     // Mid-file: past the first buffer of the source, whose data starts near the end.
     const uint64_t changeAt = midFile ? plan->totalSectors() - 1000 : 0;
     int n = 0;
     bool changed = false;
-    while ((n = source->read_xt(source, buffer.data(), int(buffer.size()))) > 0) {
+    while ((n = readStream(source, buffer.data(), int(buffer.size()))) > 0) {
         // The change is made only once, at the first read past the mark.
         if (!changed && plan->sectorsDone() >= changeAt) {
             changed = true;
@@ -279,7 +301,7 @@
                 QVERIFY(QFile::resize(file, change == "grow" ? 6 * 1024 * 1024 : 4 * 1024 * 1024));
         }
     }
-    burn::burn_source_free(source);
+    source.reset();
     QCOMPARE(n, -1);
     QCOMPARE(plan->failure().status, status);
     QVERIFY2(plan->failure().message.find("changing.bin") != std::string::npos,
@@ -294,15 +316,15 @@
     udf::Failure failure;
     auto plan = udf::BridgeImage::plan(sources({"film one.mp4"}), {"Kavo", 0}, &failure);
     QVERIFY(plan);
-    burn::burn_source* source = plan->makeBurnSource();
+    BurnSource source(plan->makeBurnSource());
     unsigned char sector[2048];
     // One sector read before the cancel, which is the only one counted as done afterwards.
-    QCOMPARE(source->read_xt(source, sector, 2048), 2048);
+    QCOMPARE(readStream(source, sector, 2048), 2048);
     plan->cancel();
-    QCOMPARE(source->read_xt(source, sector, 2048), -1);
+    QCOMPARE(readStream(source, sector, 2048), -1);
     // Once cancelled, the stream keeps failing.
-    QCOMPARE(source->read_xt(source, sector, 2048), -1);
-    burn::burn_source_free(source);
+    QCOMPARE(readStream(source, sector, 2048), -1);
+    source.reset();
     QCOMPARE(plan->failure().status, int32_t(LD_UserCancelled));
     QCOMPARE(plan->sectorsDone(), uint64_t(1));
 }
